When ReplyMemoryTest fails, it says only how many bytes the heap grew by over how many replies. That does not tell a steady leak from a cache that filled late, and it does not say which request code the lost memory belongs to, so whoever reads the failure has to start bisecting by hand. A check that fails while a reply is being delivered does not name the random reply either. Make the failure output answer these questions. The sequence of measured replies, their number and the 64 KB limit must stay as they are, and a passing run should do no noticeable extra work.

The test plays 20000 random replies, reads HeapInUse before and after, and expects the second number to stay below the first plus 64 * 1024. When that fails, the message holds one total and the reply count. The check itself is sound, but the total is the only evidence that survives the run, and it is a poor starting point for finding a leak among so many request codes.

Take an object of 48 bytes kept for every reply. The present message says that the heap grew by 960000 bytes over 20000 replies. Now take a cache that allocates 70000 bytes once, halfway through. The present message has exactly the same form with 70000 in it, although this case is no leak at all. The reader can divide by the reply count and guess, but a leak that only one decode causes also gives a small average, so the division settles nothing.

The first thing I want is the shape of the growth. I split the 20000 replies into ten equal runs of 2000 and sample the heap after each one. The 48-byte leak then reads 96000, 192000 and so on up to 960000, while the late cache shows a single step and a flat line after it. The samples sit in a std::array on the stack, so recording them does not touch the heap being measured. The last sample takes the place of the single reading at the end, so the checked value is still the heap after all 20000 replies.

The second thing is the request code. I could read the heap around every reply in the measured loop and add up the differences per code, but that means tens of thousands of heap queries in a run that normally passes, and glibc's mallinfo2 is probably not free on a fragmented heap. Instead I do the extra work only once the limit is exceeded: 500 further replies to each entry of Codes, one code at a time, with the growth noted for each. If only code 31 kept 48 bytes per reply, its row would show about 24000 and the others would stay near zero. If the window kept them for any reply, all rows would show about the same figure, which points at the shared engine rather than at one decode.

For this, the reply lambda has to accept a fixed code. I give it an optional argument and still draw from Codes on every call, even when the drawn value is not used. In the measured loops no argument is passed, so the generator is consumed in the same order and seed 7 gives the same replies as today. Passing the drawn code in from the caller would have moved that draw ahead of the control flags and changed the sequence.

The third gap is in Deliver, which asserts that the response timer is active and otherwise reports that the burst was not announced. With thousands of random frames, that text does not identify the one that failed. A SCOPED_TRACE placed just before the call adds the frame as hex text and the request code. It has to be built before delivery, because handling the reply may change PendingCmd. The trace allocates and frees its text within each reply, and the warm-up replies go through the same path, so it should not disturb the comparison.

Two details of the report need care. Growth for a single code can be negative when Qt drops cached memory, so the differences are computed as signed numbers instead of wrapping around as size_t. The report string also grows on the same heap, so I read the end value for a code before I append its row; otherwise the report would count part of itself.

The condition that decides whether to gather the details and the expectation use the same limit, so the details are present exactly when the expectation fails. No separate test is needed for the report. The existing expectation still pins the behaviour down, and the useful manual check is to keep a small allocation per reply in one decode temporarily and confirm that its row stands out.

@@ -3,9 +3,12 @@
 // heap the program holds where the first ones left it. A leak that the leak
 // checker cannot see, such as an object parented to the window for each reply,
 // shows here.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,14 +33,16 @@
     std::mt19937 random(7);
     // One reply as the user meets it: the window in some state, the monitor
     // cleared, a reply with a good CRC for the request awaited, and the events
-    // that posted delivered, as the event loop does.
-    auto reply = [&] {
+    // that posted delivered, as the event loop does. The request is drawn from
+    // Codes unless `only` names one.
+    auto reply = [&](std::optional<int32_t> only = std::nullopt) {
         const uint32_t flags = random();
         w->AD_OR_MA->setChecked(flags & 1);
         w->V_OR_I->setChecked(flags & 2);
         w->Analog_type1->setCurrentIndex(static_cast<int>((flags >> 2) % 8) - 1);
         w->Command23_Click();
-        w->PendingCmd = Codes[random() % std::size(Codes)];
+        const int32_t drawn = Codes[random() % std::size(Codes)];
+        w->PendingCmd = only.value_or(drawn);
         ByteArray frame(1 + random() % 12);
         for (uint8_t &b : frame)
             b = static_cast<uint8_t>(random());
@@ -45,6 +50,9 @@
         const auto n = static_cast<int16_t>(frame.size());
         frame.resize(frame.size() + 2);
         GetCRC(frame, n, frame[frame.size() - 2], frame[frame.size() - 1]);
+        // Names the reply when a check inside Deliver fails.
+        SCOPED_TRACE(::testing::Message() << "reply " << GetHEXString(frame).toStdString()
+                                          << " to request code " << w->PendingCmd);
         Deliver(frame);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,13 +66,39 @@
         reply();
     const size_t before = HeapInUse();
     constexpr int Replies = 20000;
-    for (int i = 0; i < Replies; ++i)
-        reply();
-    const size_t after = HeapInUse();
+    // The heap after each tenth of them: a leak climbs evenly, a cache that
+    // fills late makes one step.
+    std::array<size_t, 10> samples{};
+    for (size_t &sample : samples) {
+        for (size_t i = 0; i < Replies / samples.size(); ++i)
+            reply();
+        sample = HeapInUse();
+    }
+    const size_t after = samples.back();
     // A few kilobytes come and go with Qt's caches; one small object kept per
     // reply would be hundreds.
-    EXPECT_LT(after, before + 64 * 1024) << "the heap grew by " << (after - before) << " bytes over "
-                                         << Replies << " replies";
+    const size_t limit = before + 64 * 1024;
+    std::string report;
+    if (after >= limit) {
+        auto growth = [](size_t from, size_t to) {
+            return std::to_string(static_cast<ptrdiff_t>(to) - static_cast<ptrdiff_t>(from));
+        };
+        report += "\nbytes grown after each tenth of them:";
+        for (const size_t sample : samples)
+            report += " " + growth(before, sample);
+        // One request code at a time shows whose replies keep the memory.
+        constexpr int RepliesPerCode = 500;
+        report += "\nbytes grown over " + std::to_string(RepliesPerCode) + " more replies to each code:";
+        for (const int32_t code : Codes) {
+            const size_t start = HeapInUse();
+            for (int i = 0; i < RepliesPerCode; ++i)
+                reply(code);
+            const size_t end = HeapInUse(); // before the report itself grows
+            report += "\n  code " + std::to_string(code) + ": " + growth(start, end);
+        }
+    }
+    EXPECT_LT(after, limit) << "the heap grew by " << (after - before) << " bytes over " << Replies
+                            << " replies" << report;
 }
 
 } // namespace
